Table row definitions can carry values that RTF does not allow. A table that starts left of or above the page is placed with a negative \tposx or \tposy. A cell border wider than 75 twips exceeds the limit of \brdrw, and a cell whose right edge does not lie past the previous edge gets no width. Readers may then misplace the table, thin the border or garble the row. Such tables should keep their position, borders should keep their width up to the 150 twips RTF can express, and right edges should always increase. Ordinary tables must come out unchanged.

AppendRowDefinition copies the numbers from the table and its cells straight into RTF control words. That works for a table that lies on the page, has thin borders and has cells of real width. It does not work for every number the records can hold, because several of these control words have a narrower range than an int32_t. Three of them matter here: the table position, the border width and the right edge of a cell.

The position is written with \tposx and \tposy whatever the sign. The RTF specification has separate words for negative offsets, \tposnegx and \tposnegy, which take the negative number itself. A table at x = -120 and y = 300 gives \tposx-120\tposy300 today. A reader that follows the specification can ignore the first value or take it for something else, so the table probably ends up at the wrong place. The right output is \tposnegx-120\tposy300. Each axis has to be decided separately, because only one of them may be negative.

Raising a negative coordinate to zero would also avoid the illegal value, but it would move the table, and the cells with it, away from where the page has them. Coordinates in this interface are page positions with the origin at the top left, so a negative value has a clear meaning: the grid starts outside the page. Choosing the word that can express it loses nothing. Zero stays with \tposx and \tposy, since it is not negative.

For borders, the present lines write \brdrs with \brdrw and the full width for any width above 0. The specification limits \brdrw to 75 and offers \brdrth, a line of double thickness, for anything wider. A border of 100 twips with colour index 2 is written as \brdrs\brdrcf2\brdrw100 today and should become \brdrth\brdrcf2\brdrw50. A width of exactly 75 is still legal for a single line, so the switch happens only above it.

Halving needs a rounding rule. I round up, so 101 gives a pen of 51 and a line of 102 twips, one twip too wide rather than one too narrow. Above 150 twips even the doubled line cannot reach the requested width, so the pen stops at 75. Limiting a plain \brdrs line to 75 would be simpler, but it would draw a 150 twip border at half its width although the format can do better.

The third value is \cellx. Only right edges are written and each cell starts where the previous one ends, so a cell whose right edge is equal to or below the previous edge has no width or a negative one. For a row that starts at 100 with right edges 600, 600 and 1200, the present code writes 600 twice. With a running edge that must grow by at least one twip, the output is 600, 601 and 1200. The third cell loses one twip at its left and keeps its right edge.

Leaving such a cell out of the definition is not an option. The writer sends a row's cells out before their definition, so the cell mark is already in the body when the definition is built, and the two counts would no longer match. The running edge starts at the left of the first cell, the same number that \trleft gets, so a first cell without width is covered as well. I keep the edge in an int64_t, which AppendControl accepts, so that adding the minimum width cannot overflow near the top of the 32-bit range.

The position and the border each get a small helper in an unnamed namespace, because they depend only on the numbers passed in and need nothing from the writer. The colour index is still looked up in the border loop, at the same point and only for borders with a width. Colours therefore enter the table in the same order as now. The running edge stays in the loop, since it carries from one cell to the next. The only new include is <algorithm>, for std::min and std::max.

Ordinary input must give identical text. With a position of zero or more, borders of at most 75 twips and rising right edges, the control words, their order and their values are the same as before. That matters because any existing check on table output probably compares strings. The row height and \trleft are not involved and keep their present form.

A test should pin down both sides of each limit. For the position, that means one negative axis next to a positive one, both axes negative, and zero. For borders, widths 75, 76, 101, 150 and 200 should give pens of 75, 38, 51, 75 and 75, with \brdrs for the first and \brdrth for the others. For edges, the row from 100 with 600, 600 and 1200 should be checked together with a row whose first right edge equals its left. One plain table compared in full would confirm that normal output stays as it is.

@@ -1,4 +1,6 @@
 // Tables (rows whose definition follows their cells) and flow regions.
+#include <algorithm>
+
 #include "RTFEscape.h"
 #include "RTFWriter.h"
 
@@ -44,6 +46,33 @@
   Put("\\cell\n");
 }
 
+namespace {
+
+// The widest pen \brdrw takes, in twips.
+constexpr int32_t kMaxBorderPen = 75;
+// What a cell is given, in twips, when its right edge does not lie past its left one.
+constexpr int32_t kMinCellWidth = 1;
+
+// \tposx and \tposy are not meant for negative values: a table that starts left of the page or
+// above it needs \tposnegx or \tposnegy, which take the negative number itself.
+void AppendTablePosition(std::string& out, int32_t x, int32_t y) {
+  AppendControl(out, x < 0 ? "\\tposnegx" : "\\tposx", x);
+  AppendControl(out, y < 0 ? "\\tposnegy" : "\\tposy", y);
+}
+
+// The line of one cell border; width must be above 0. \brdrth draws a line twice as wide as its
+// pen, so a border of 100 is written as a thick one with a pen of 50. An odd width is rounded up,
+// and a border wider than two full pens gets the widest line there is.
+void AppendBorderLine(std::string& out, int32_t width, int32_t colorIndex) {
+  const bool thick = width > kMaxBorderPen;
+  const int32_t pen = thick ? std::min(width / 2 + width % 2, kMaxBorderPen) : width;
+  out += thick ? "\\brdrth" : "\\brdrs";
+  AppendControl(out, "\\brdrcf", colorIndex);
+  AppendControl(out, "\\brdrw", pen);
+}
+
+}  // namespace
+
 // The table must have at least one collected cell, since the row's left edge is read from the
 // first; EndRow checks this.
 void RTFWriter::AppendRowDefinition(std::string& out, const TableState& table, int32_t rowHeight) {
@@ -53,10 +82,11 @@
   // A negative height means exactly that height, so 300 is written as -300 and the row does not
   // grow with its text.
   AppendControl(out, "\\trrh", -int64_t(rowHeight));
-  AppendControl(out, "\\tposx", table.x);
-  AppendControl(out, "\\tposy", table.y);
+  AppendTablePosition(out, table.x, table.y);
   AppendControl(out, "\\trleft", table.cells.front().left);
   out += '\n';
+  // Where the cell before ends; 64 bits, so that adding the least width cannot overflow.
+  int64_t edge = table.cells.front().left;
   for (const MSWordTableCell& cell : table.cells) {
     const struct {
       const char* side;
@@ -69,8 +99,7 @@
       out += "\\clbrdr";
       out += border.side;
       if (border.width > 0) {
-        AppendControl(out, "\\brdrs\\brdrcf", colors_.IndexOf(border.color));
-        AppendControl(out, "\\brdrw", border.width);
+        AppendBorderLine(out, border.width, colors_.IndexOf(border.color));
       } else {
         out += "\\brdrnone";
       }
@@ -88,8 +117,11 @@
     else if (cell.mergeContinuation)
       out += "\\clvmrg";
     // Only right edges are written, and a cell starts where the one before ends: a row from 100
-    // with right edges 600 and 1200 has cells 100 to 600 and 600 to 1200.
-    AppendControl(out, "\\cellx", cell.right);
+    // with right edges 600 and 1200 has cells 100 to 600 and 600 to 1200. The edges must rise from
+    // cell to cell. A cell without width cannot be left out, as its cell mark is already written,
+    // so it gets the least width: right edges 600, 600 and 1200 become 600, 601 and 1200.
+    edge = std::max<int64_t>(cell.right, edge + kMinCellWidth);
+    AppendControl(out, "\\cellx", edge);
     out += '\n';
   }
 }
